When a tool works in a scratch file's private folder, it can leave more than plain files behind. A sub-folder with something in it survives the clean-up today, and the private folder then stays on disk beside the user's images with nothing left to track it. Discarding or committing the scratch file should also delete sub-folders with their contents, including folders the tool made read-only. It should also work where a deleted file that is still open blocks its folder's removal, and tolerate a file arriving during the clean-up. A folder that fails the ownership check should keep its contents.

The private folder exists because tools write to a name and may put files of their own beside it, and the class promises that everything in the folder goes with it. `emptyFolder` keeps that promise only for a flat folder. It calls `unlinkat` on each name, and when the answer is `EISDIR` it makes one attempt with `AT_REMOVEDIR`. That attempt succeeds only for an empty sub-folder, as the comment above it says.

The failure is silent and permanent. When a sub-folder stays, the `rmdir` in `discard()` fails with `ENOTEMPTY`, and nobody looks at the result. `discard()` then clears `path_` and `folder_` and closes the descriptors, so the object no longer knows that the folder exists. Since `discard()` returns nothing, the caller cannot learn of it either. The scratch folder lies beside the destination, so such remnants pile up in the folders where the images are.

Take a private folder in which a tool leaves `out.tmp123` and `work/a.png`. Under the present code `out.tmp123` is unlinked, `work` answers `EISDIR`, and the `AT_REMOVEDIR` call fails because `a.png` is inside. The final `rmdir` fails for the same reason, so the private folder and `work/a.png` both remain. Under the new code the first attempt on `work` also fails with `ENOTEMPTY`, but `work` is then opened and emptied, so the second attempt removes it and `rmdir` removes the private folder.

The natural answer is for `emptyFolder` to call itself on a sub-folder that it could not remove. `std::filesystem::remove_all` would be shorter, but it starts from a path, while this code deliberately deletes through the folder's descriptor so that it never touches anything outside. I keep that property by opening each sub-folder with `openat` relative to its parent, using `O_DIRECTORY` and `O_NOFOLLOW`. A symbolic link to a folder elsewhere is simply unlinked, and its target keeps its contents.

I keep the direct `AT_REMOVEDIR` attempt as the first step for a sub-folder. An empty one goes at once, even if its mode would not let us open it, so what works today keeps working. Only `ENOTEMPTY` or `EEXIST` leads further, since POSIX allows either code for a folder that still has entries. A mount point answers `EBUSY` on Linux, so it is skipped and nothing mounted there is entered.

Permissions are the next obstacle. Deleting an entry needs write and search rights on the folder that holds it, and a tool that unpacks or copies a tree may create folders with mode 0500. For such a `work` with `a.png` inside, recursion alone would open the folder and then get `EACCES` from `unlinkat`. So `emptyFolder` first calls `fchmod` with 0700 on the descriptor it is given. This covers the private folder itself too, in case a tool changed its mode.

That has a limit which I accept. A sub-folder without the read right cannot be opened with `O_RDONLY`, so if it has contents it stays, as it does now. Changing its mode by name before opening it would reach that case, but it would bring a name-based step into code that otherwise works on descriptors. A tool that makes its own working folder unreadable seems unlikely enough to leave it.

The order inside `discard()` matters as well. Today `fd_` is closed only after the deletion, so the scratch file is still open when its name is deleted. On NFS the client then keeps the file in the same folder under a `.nfs` name until the last close, and the `rmdir` finds the folder not empty. Closing `fd_` first avoids this. For a scratch file without a private folder the same order does no harm, because the `unlink` goes by `path_` and needs no descriptor.

There is also a gap between emptying the folder and removing it. If a tool leaves a child process running, that process can add a file in between, and `rmdir` fails although the emptying worked. I put both steps into `removeFolder` and repeat them when `rmdir` says that the folder is not empty, up to three times in total. The bound is needed because a process that keeps writing must not hold up a destructor for ever. Any other failure ends the loop at once, since repeating would not help.

Repeating has a consequence for how names are read. The present code hands a `dup` of the descriptor to `fdopendir`, and a duplicate shares its read position with the descriptor it came from, so a second listing would start where the first one ended. Opening `"."` relative to the folder gives an independent position. `closedir` closes the descriptor it was given, so `folderNames` releases it from its `UniqueFd` once `fdopendir` has succeeded. The names are still collected before anything is deleted.

Stronger deletion makes it more important to know whose folder it is. When `createInPrivateFolder` finds that the folder was replaced, it clears `folder_` but leaves `folderFd_` open, and `discard()` decides by `folderFd_`, so it empties a folder that it has just given up. With recursion and `fchmod` that would reach much further. `discard()` therefore asks whether `folder_` is set, and an abandoned folder keeps both its contents and its mode.

The existing check before `rmdir` stays. `removeFolder` compares the name with the descriptor through `sameFile` on each round and returns when they differ. If our folder has been renamed, it is still emptied through the descriptor, but the name is not used to remove whatever stands there now. On the commit path, `move()` has already renamed the file onto the destination when it calls `discard()`, so a remnant that resists deletion does not turn a finished move into an error.

Recursion costs one open descriptor per level, plus one while a level is being listed. Trees left by image tools are probably a few levels deep, so I prefer this to a hand-kept stack, which would hold the same descriptors anyway. If descriptors run out, the `openat` fails and that sub-folder stays, which is no worse than the present outcome. `TempFile` itself keeps its members and function signatures, so callers need no adjustment.

A test should create a private folder, put `work/deep/a.png` and a stray file beside the scratch file, call `discard()`, and expect the folder to be gone. It should repeat this with `work` at mode 0500, run as an ordinary user because root ignores that mode. Another case should place a link to an outside folder inside and check that the outside file survives. A last one should call `commitTo` with a filled sub-folder present and expect the destination to hold the written bytes while the private folder has disappeared.

@@ -1,9 +1,11 @@
 /*
  * Creates scratch files, holds them by descriptor, and either renames them onto a destination or
  * deletes them. A file lies directly in a folder, known by path_, or under a fixed name in a
- * private folder that folder_ and folderFd_ track as well. commitTo() and renameTo() both go
- * through move(), which checks that the name still leads to the open file. An empty path_ marks a
- * file that has been moved away, so the destructor leaves the destination alone.
+ * private folder that folder_ and folderFd_ track as well; that folder is deleted together with
+ * whatever a tool left in it, sub-folders included. commitTo() and renameTo() both go through
+ * move(), which checks that the name still leads to the open file. An empty path_ marks a file that
+ * has been moved away, so the destructor leaves the destination alone. An empty folder_ marks that
+ * there is no private folder of ours to delete.
  */
 #include "app/util/temp_file.hpp"
 
@@ -34,9 +36,22 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr const char* kInside = "out";  // the scratch file's name in its private folder
 
+// What the owner needs to list a folder and delete from it, and nothing for anybody else.
+constexpr mode_t kFolderMode = 0700;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a private folder is emptied and removed at most. A process that a tool left running may
+// add a file between the two steps, but it must not keep a destructor busy for ever.
+constexpr int kPasses = 3;
+
 // Inode numbers repeat across file systems, so the device has to match too.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether removing a folder failed because something is still in it; POSIX allows either code.
+bool isNotEmpty(int errnum) {
+  return errnum == ENOTEMPTY || errnum == EEXIST;
 }
 
 // One step that fails when dest exists. A file system without that kind of rename gets a hard
@@ -54,30 +69,54 @@
   return {};
 }
 
-// Deletes what a tool left in the folder besides the scratch file (advpng's "<name>.tmpNNN"),
-// through the folder's own descriptor: never anything outside it.
+// The names in an open folder, gathered whole before the caller deletes anything, so that deleting
+// does not disturb the reading. A folder that cannot be read gives none.
+std::vector<std::string> folderNames(int folder) {
+  std::vector<std::string> names;
+  // "." opens the same folder afresh. A duplicate would share its read position with folder, and a
+  // second listing would start where the first one ended.
+  UniqueFd fd(::openat(folder, ".", kOpenFolder));
+  if (!fd) return names;
+  FolderHandle dir(::fdopendir(fd.get()));
+  if (!dir) return names;
+  fd.release();  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Deletes what is in the folder: the scratch file, what a tool left beside it (advpng's
+// "<name>.tmpNNN") and sub-folders with their contents. Every step goes through a descriptor and
+// follows no link: never anything outside the folder.
 void emptyFolder(int folder) {
-  // closedir will close the descriptor it was given, so a duplicate is handed over and the
-  // caller's stays open.
-  const int copy = ::dup(folder);
-  if (copy < 0) return;
-  std::vector<std::string> names;
-  {
-    FolderHandle dir(::fdopendir(copy));
-    if (!dir) {
-      ::close(copy);
-      return;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-  }
-  // Names are gathered first so that deleting does not disturb the reading of the folder. A
-  // sub-folder answers EISDIR and is then removed only if it is empty.
-  for (const std::string& name : names)
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR)
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  // A tool may have made the folder read-only, and then nothing in it could be deleted.
+  ::fchmod(folder, kFolderMode);
+  for (const std::string& name : folderNames(folder)) {
+    // A sub-folder answers EISDIR; anything else is gone now or cannot be deleted.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    // An empty sub-folder goes at once, whatever its mode. A mount point answers EBUSY and is left
+    // alone, with all that is mounted there.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || !isNotEmpty(errno)) continue;
+    const UniqueFd sub(::openat(folder, name.c_str(), kOpenFolder));
+    if (!sub) continue;
+    emptyFolder(sub.get());
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Deletes a private folder with everything in it. folder is its descriptor, path the name it was
+// made under.
+void removeFolder(const std::string& path, int folder) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    emptyFolder(folder);
+    // Removed by name only while the name still leads to our folder.
+    struct stat here, ours;
+    if (::lstat(path.c_str(), &here) != 0 || ::fstat(folder, &ours) != 0 || !sameFile(here, ours)) return;
+    // Only a folder that is not empty is worth another pass: something was added meanwhile.
+    if (::rmdir(path.c_str()) == 0 || !isNotEmpty(errno)) return;
+  }
 }
 
 }  // namespace
@@ -120,10 +159,11 @@
 
 Result<TempFile> TempFile::createInPrivateFolder(const std::string& folder) {
   // mkdir fails on an existing name, so a folder that was there before is never taken over.
-  if (::mkdir(folder.c_str(), 0700) != 0) return {{}, SysError("create temporary folder", folder, errno)};
+  if (::mkdir(folder.c_str(), kFolderMode) != 0)
+    return {{}, SysError("create temporary folder", folder, errno)};
   TempFile tmp;
   tmp.folder_ = folder;
-  tmp.folderFd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  tmp.folderFd_.reset(::open(folder.c_str(), kOpenFolder));
   if (!tmp.folderFd_) {
     const int errnum = errno;
     tmp.folder_.clear();  // no longer certainly the folder we made: never ours to remove
@@ -132,6 +172,7 @@
   struct stat st;
   // Made by us a moment ago, it must still be a folder of ours that nobody else may enter.
   if (::fstat(tmp.folderFd_.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // Not ours after all: without folder_, discard() leaves the folder and its contents alone.
     tmp.folder_.clear();
     return {{}, Errorf("temporary folder {} was replaced", folder)};
   }
@@ -164,21 +205,18 @@
 
 TempFile::~TempFile() { discard(); }
 
-// Clears all state at the end, so a second call, or the destructor after it, finds nothing to do.
+// Leaves no state behind, so a second call, or the destructor after it, finds nothing to do.
 void TempFile::discard() {
-  if (folderFd_) {
-    emptyFolder(folderFd_.get());
-    // Removed by name only while the name still leads to our folder.
-    struct stat here, ours;
-    if (!folder_.empty() && ::lstat(folder_.c_str(), &here) == 0 && ::fstat(folderFd_.get(), &ours) == 0 &&
-        sameFile(here, ours))
-      ::rmdir(folder_.c_str());
+  // Closed before anything is deleted. NFS keeps a file that is deleted while open in the same
+  // folder under another name, and the private folder could then not be removed.
+  fd_.reset();
+  if (!folder_.empty()) {
+    removeFolder(folder_, folderFd_.get());
   } else if (!path_.empty()) {
     ::unlink(path_.c_str());
   }
   path_.clear();
   folder_.clear();
-  fd_.reset();
   folderFd_.reset();
 }
 
@@ -237,7 +275,9 @@
   }
   // The old name is no longer ours, and a later discard() must not unlink whatever appears there.
   path_.clear();
-  if (folderFd_) discard();  // the folder, now empty but for what a tool left
+  // The private folder goes too, with whatever a tool left in it. dest has its file by now, so a
+  // remnant that cannot be deleted is no error of the move.
+  if (folderFd_) discard();
   return {};
 }
 
